When a mesh is encoded, its optional streams (normals, texture coordinates and colours) are spelled out twice: once to work out the flags byte and again to write the arrays. Nothing but a comment keeps the two in agreement, and a mismatch would make the message unreadable to the decoder. State each optional stream, its flag bit and its place in the order once. The encoded bytes must stay exactly the same.

For each mesh, EncodeModelScene names the optional streams in two separate lists. The flags expression tests mesh.Normals, mesh.TexCoords and mesh.Colors for emptiness and pairs each with its WireMesh bit. A few lines later, three PutArray calls name the same vectors again, and there their order decides the layout. The comment tells the reader that the decoder depends on both, but the code does not tie them together. Someone who adds a stream to one list and forgets the other still gets a program that compiles, and it writes either a bit with no data behind it or data that no bit announces.

I want one table, OptionalStreams, whose entries hold a flag bit and a pointer to the TModelMesh member it stands for. One loop over it builds the flags and a second loop writes the arrays, so the pairing and the order come from the same three entries. Pointers to members suit this because all three streams are std::vector<float>, and the table can then be a constexpr constant outside the mesh loop. A single loop that does both jobs is not possible, because the flags byte, the material, the two counts and the positions all precede the optional streams. Positions and Indices stay as explicit calls: neither has a flag bit, Indices holds a different element type, and it comes after the optional streams.

The bytes must not move, since the worker writes these pieces out for the door to read. Take a triangle mesh with normals and colours but no texture coordinates. The present expression gives 0 | 2 | 0 | 8 = 10, and the arrays follow as positions, normals, colours, indices. With the table, flags starts at 0, gains 2 from the first entry, skips the empty TexCoords and gains 8 from the third, which is again 10, and the second loop visits the streams in the same order. A line mesh with only texture coordinates gives 1 | 4 = 5 either way. WireMeshLines stays outside the table because it describes the kind of primitive and has no array.

The writing loop calls PutArray for empty streams too, just as the three calls do now. I therefore add no second emptiness check there, and whatever PutArray does with an empty vector stays as it is. The flags variable can no longer be const, because it is built up across the loop. The remark about keeping the order in step with the calls below moves to the table, where the order is now decided.

A useful test encodes one mesh for each of the eight combinations of present and absent optional streams, joins the pieces, and checks both the flags byte and the order of the arrays after the positions. Giving each stream distinct values would expose a swap between normals and colours, which a check on the total size alone could miss. A round trip through DecodeModelScene should probably cover the same ground from the reader's side.

@@ -48,6 +48,24 @@
     return size;
 }
 
+namespace {
+
+// A stream that a mesh may leave out, and the flag bit that announces it.
+struct TOptionalStream {
+    std::uint8_t Flag;
+    std::vector<float> TModelMesh::*Values;
+};
+
+// In the order the streams follow the positions on the wire, which is the order the decoder reads
+// them in.
+constexpr TOptionalStream OptionalStreams[] = {
+    {WireMeshNormals, &TModelMesh::Normals},
+    {WireMeshTexCoords, &TModelMesh::TexCoords},
+    {WireMeshColors, &TModelMesh::Colors},
+};
+
+}  // namespace
+
 TWireMessage EncodeModelScene(const TModelScene& scene) {
     TWireMessage message;
     message.Put(ModelWireMagic);
@@ -74,19 +92,16 @@
     for (const TModelMesh& mesh : scene.Meshes) {
         message.PutString(mesh.Name);
         // A stream's bit is set exactly when it is non-empty. Example: triangles with normals and
-        // colours give 2 | 8 = 10. The decoder reads the streams for set bits only, in the same
-        // order as the PutArray calls below.
-        const std::uint8_t flags = (mesh.Lines ? WireMeshLines : 0) | (mesh.Normals.empty() ? 0 : WireMeshNormals) |
-                                   (mesh.TexCoords.empty() ? 0 : WireMeshTexCoords) |
-                                   (mesh.Colors.empty() ? 0 : WireMeshColors);
+        // colours give 2 | 8 = 10. The decoder reads the streams for set bits only.
+        std::uint8_t flags = mesh.Lines ? WireMeshLines : 0;
+        for (const TOptionalStream& stream : OptionalStreams)
+            if (!(mesh.*stream.Values).empty()) flags |= stream.Flag;
         message.Put(flags);
         message.Put(static_cast<std::int32_t>(mesh.Material));
         message.Put(static_cast<std::uint32_t>(mesh.VertexCount()));
         message.Put(static_cast<std::uint32_t>(mesh.Indices.size()));
         message.PutArray(mesh.Positions);
-        message.PutArray(mesh.Normals);
-        message.PutArray(mesh.TexCoords);
-        message.PutArray(mesh.Colors);
+        for (const TOptionalStream& stream : OptionalStreams) message.PutArray(mesh.*stream.Values);
         message.PutArray(mesh.Indices);
     }
     message.Put(static_cast<std::uint32_t>(scene.Instances.size()));
